The exit-path tests can miss faults in what the mouse receives. They take the first four bytes of a report without checking that it has four, so a short report leads to an invalid read instead of a clean failure, and a report of the wrong length passes. The first report of the interrupted macro is not examined. Releasing held input is only tested with a key and a button down together. Please have these tests check report lengths safely, check that first report, and cover a macro interrupted with just a key down, just a button down, and nothing down. A failure in a table of cases should name its case.

The weakness is in how these tests look at a report. Both build a vector from `begin()` to `begin() + 4` of a sent report and compare it with four expected bytes. Before that they check how many reports were sent, but not how long each report is. The one exception is `sent[3]`, which is compared whole against nine bytes.

That goes wrong in two ways. Suppose the exit report arrives as the three bytes 07 20 00. The expression `sent[0].begin() + 4` then points beyond the end of the vector, so building the copy is undefined behaviour, and the test may crash or read stray memory instead of failing. Now suppose the report arrives as five bytes, 07 20 00 00 00. The first four match and the test passes, although the fake mouse's write collection declares feature reports of nine bytes and the channel is meant to send exactly the declared length.

I put both checks into one helper, `isReport`, which returns a `testing::AssertionResult`. It compares the expected beginning with the report through the four-iterator form of `std::mismatch`, which stops at the end of whichever range is shorter, and it also requires a size of 9. For 07 20 00 against "07 20 00 00", the mismatch stops at index 3 of the expected bytes, which is not their end, so the result is a failure that prints the report. For the five-byte report the beginning matches but the size check rejects it. A nine-byte report that begins with 07 20 00 00 is accepted, as it is today.

A smaller repair would be an `ASSERT_GE(sent[0].size(), 4u)` before each copy. That removes the invalid read, but it still accepts a five-byte report and has to be repeated for each report. Comparing all nine bytes everywhere would be stricter, but it would claim too much. The feature channel keeps one buffer, and each report writes only its own bytes, so later bytes can be left over from an earlier report. Length plus a known beginning is what I can state safely, and `sent[3]` keeps its whole comparison.

The second test also passes over `sent[0]` in silence. The comment says that `sent[0]` and `sent[1]` come before the cut, but nothing checks the first one. I expect a key report there, so it should begin with 07 15 and contain the usage 0x04 for A once. I do not want to fix the slot in which A appears, because the position of the six key slots within the report is not something this test establishes. Counting 0x04 over the whole report avoids that, and neither 0x07 nor 0x15 can be mistaken for it.

The larger gap is in which states are tested. The session promises that whatever a cut macro left held is released before the exit report, and the emulator counts a key or any of the three buttons as held. The existing case has both A and the left button down. A mistake that considered only the buttons, or only the keys, would still release everything in that case and pass. A mistake that sent the all-up reports after any interrupted macro would pass too, because something is always down there.

So I add a table with three macros, each cut during a one-minute pause. In the first, A goes down and the pause follows, so one report precedes the cut and four are expected in total: A down, buttons up, keys up, exit. The second does the same with code 240, the left button, and also ends with four. In the third, A goes down and up again before the pause, so two reports precede the cut and only the exit report may follow, which makes three. If the program ignored held keys, the first case would give two reports instead of four. If it always released, the third would give five instead of three.

The contents need some care in these cases. Byte 3 of the button report must be 0xFF, since the button state is active low and all three buttons are up. I leave byte 2 uncompared there, because the present expectation of 04 comes from a sequence in which A, whose usage is also 0x04, was pressed earlier, and I cannot tell from that sequence whether the button report writes the byte itself. I read byte 3 with `at(3)`, so a report that is too short produces an exception that the test framework records as a failure. For the exit report I compare only 07 20, because in the third case it follows a different report from the one it follows today, and its other bytes may be left over.

The pause sits between two events in all three macros, never after the last one. That way the cases do not depend on whether playback waits after a macro's final event. Waiting for the expected number of reports before calling `exitPath` ensures that the macro has reached its pause, or is about to enter it. If the stop arrives just before the sleep starts, the outcome should be the same, because an aborted timeline makes later sleeps return false as well.

In the first test, the loop runs once for each pointer speed, but only the speed comparison prints which case it belongs to. A failed report count or a failed report comparison does not say which. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, so the message on the speed comparison becomes redundant. The new table gets the same treatment with a short name for each case.

Only the tests change, and the program's behaviour stays as it is. The helper needs `<algorithm>`, which I include directly. The comment about comparing only four bytes has to change as well, because length now counts. What these tests should pin down is that held input of either sort is released before the exit report, that nothing extra is sent when nothing is down, and that a malformed report fails cleanly.

@@ -3,6 +3,7 @@
 #include "fake_mouse.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace torvex::device {
@@ -32,6 +33,19 @@
     std::optional<int> speed_;
 };
 
+// Whether `report` has the nine bytes that the fake's write collection declares for a feature
+// report and begins with `start`. The bytes after `start` may be left from an earlier report.
+testing::AssertionResult isReport(const std::vector<uint8_t>& report, const std::string& start) {
+    const auto expected = hex(start);
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), report.begin(), report.end());
+    if (report.size() == 9 && differs.first == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(report)
+                                       << " is not a nine-byte report beginning with " << start;
+}
+
 // Button functions equal to the built-in defaults' K0..K6 (1, 2, 3, 5, 4, 16, 15), except that the
 // first slot holds 41.
 ButtonEventHooks firstButtonPlaysMacroZero() {
@@ -50,6 +64,7 @@
         std::vector<int> expectedSet;
     } cases[] = {{7, {desktop::kExitPointerSpeed}}, {std::nullopt, {}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed.value_or(-1));
         torvex::test_support::TempDir dir;
         SteadyTimeline clock;
         FakeMouse mouse{clock};
@@ -59,12 +74,11 @@
         ASSERT_TRUE(session.findDevice());
         session.start();
         session.exitPath();
-        EXPECT_EQ(pointer.speedsSet, c.expectedSet) << c.speed.value_or(-1);
+        EXPECT_EQ(pointer.speedsSet, c.expectedSet);
         // Nothing was held, so the exit report is all the mouse gets.
         const auto sent = mouse.sentBytes();
         ASSERT_EQ(sent.size(), 1u);
-        // Only the first four bytes are compared.
-        EXPECT_EQ(std::vector<uint8_t>(sent[0].begin(), sent[0].begin() + 4), hex("07 20 00 00"));
+        EXPECT_TRUE(isReport(sent[0], "07 20 00 00"));
     }
 }
 
@@ -97,12 +111,63 @@
     session.exitPath();
     const auto sent = mouse.sentBytes();
     // Five reports in all: sent[0] and sent[1] before the cut, then three from exitPath ending
-    // with the exit report. sent[3] is compared whole; the others only by their first four bytes.
+    // with the exit report. sent[3] is compared whole; the others by length and first bytes.
     ASSERT_EQ(sent.size(), 5u);
-    EXPECT_EQ(std::vector<uint8_t>(sent[1].begin(), sent[1].begin() + 4), hex("07 16 04 FE"));
-    EXPECT_EQ(std::vector<uint8_t>(sent[2].begin(), sent[2].begin() + 4), hex("07 16 04 FF"));
+    EXPECT_TRUE(isReport(sent[0], "07 15"));
+    EXPECT_EQ(std::count(sent[0].begin(), sent[0].end(), 0x04), 1); // A, in whichever slot
+    EXPECT_TRUE(isReport(sent[1], "07 16 04 FE"));
+    EXPECT_TRUE(isReport(sent[2], "07 16 04 FF"));
     EXPECT_EQ(sent[3], hex("07 15 00 00 00 00 00 00 00"));
-    EXPECT_EQ(std::vector<uint8_t>(sent[4].begin(), sent[4].begin() + 4), hex("07 20 00 00"));
+    EXPECT_TRUE(isReport(sent[4], "07 20 00 00"));
+}
+
+TEST(ExitPath, AMacroCutShortIsFollowedByTheAllUpReportsOnlyWhenSomethingIsDown) {
+    // Each macro is cut in its one-minute pause, once sentBeforeCut reports have gone out.
+    const struct {
+        const char* name;
+        std::vector<MacroStep> steps;
+        std::size_t sentBeforeCut;
+        bool held;
+    } cases[] = {
+        {"A down", {{{0x04, 1}, 60000}, {{0x04, 2}, 10}}, 1, true},
+        {"left button down", {{{240, 1}, 60000}, {{240, 2}, 10}}, 1, true},
+        {"A up again",
+         {{{0x04, 1}, 10}, {{0x04, 2}, 60000}, {{0x04, 1}, 10}, {{0x04, 2}, 10}},
+         2,
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        torvex::test_support::TempDir dir;
+        SteadyTimeline clock;
+        FakeMouse mouse{clock};
+        MacroTables macros;
+        MacroRecord& r = macros.macroTable.records[0];
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            r.events[i] = c.steps[i].event;
+            r.setDelay(i, c.steps[i].delay);
+        }
+        r.eventCount = static_cast<uint8_t>(c.steps.size());
+        macros.macroTable.count = 1;
+        desktop::NoPointerSettings pointer;
+        MouseSession session(mouse, macros, pointer, dir.path() / "config.ini",
+                             firstButtonPlaysMacroZero());
+        ASSERT_TRUE(session.findDevice());
+        session.start();
+        mouse.pushInput({0x07, 0xF1, 0x00});
+        ASSERT_TRUE(mouse.waitForSent(c.sentBeforeCut));
+
+        session.exitPath();
+        const auto sent = mouse.sentBytes();
+        ASSERT_EQ(sent.size(), c.sentBeforeCut + (c.held ? 3u : 1u));
+        if (c.held) {
+            const auto& buttonsUp = sent[c.sentBeforeCut];
+            EXPECT_TRUE(isReport(buttonsUp, "07 16"));
+            EXPECT_EQ(buttonsUp.at(3), 0xFF);
+            EXPECT_EQ(sent[c.sentBeforeCut + 1], hex("07 15 00 00 00 00 00 00 00"));
+        }
+        EXPECT_TRUE(isReport(sent.back(), "07 20"));
+    }
 }
 
 } // namespace
